A progressive JPEG that is cut short exactly between two scans decodes without an error today. The scans that are present are intact, so the decoder has nothing to complain about except the end of the input, and the result is a blurred or discoloured picture that passes for the real one. A file cut inside a scan is already refused as a premature end. A progressive file that runs out of input before its scans have delivered the full picture should fail with that same error. A file that merely lacks its end marker must keep decoding.

OnMessage recognises a truncated file from two warnings in sequence. JWRN_JPEG_EOF sets sawEnd, and a later JWRN_HIT_MARKER with sawEnd set calls Fail with "Premature end of JPEG file". The second warning comes from the entropy decoder when it needs bits that are not there. The end of input alone is deliberately not an error, because a complete file without its end marker reaches it too.

That rule misses one kind of cut. A progressive file spreads its picture over many scans, and each scan is entropy-coded data of its own. If the input stops right after one scan, that scan decodes completely. The decoder then looks for the next marker, finds no data, raises JWRN_JPEG_EOF and inserts an end marker itself. No scan is short of bits, so JWRN_HIT_MARKER never arrives and the picture is accepted, although whole scans are missing.

I cannot fix this by making JWRN_JPEG_EOF fatal, since that would refuse the complete files the comment above OnMessage protects. Counting scans does not work either, because a progressive file does not announce how many it will have. libjpeg does keep the right information, though: for progressive files, coef_bits holds one entry per component and coefficient. An entry is -1 while the coefficient has not been sent, a positive number while that many low bits are outstanding, and 0 once it has full precision. If the input has run out and any entry is not 0, the file ended too early.

The right moment for the check is directly after jpeg_start_decompress in ReadRows. For a progressive file that call consumes the input up to the end marker, real or inserted, so sawEnd and coef_bits are both final when it returns. No row has gone to the sink by then, which is better than delivering a whole picture and rejecting it afterwards. ReadRows has already set its jump point, so calling Fail there ends in the same return false as an error inside the library. I also want one shared constant for the text, so that both kinds of truncation read the same.

Take a three-component progressive file whose first scan sends only the DC coefficients, with one low bit held back, and cut it after that scan. sawEnd becomes true, the first entry of each component is 1 and the 63 others are -1. Today ReadRows carries on and returns true with a picture built from coarse block averages. With the check, the first entry it looks at is 1, so ReadRows returns false with the premature end text. Now take the same file with all its scans, missing only the two bytes of its end marker: sawEnd is true again, but every entry is 0, so it decodes as before.

Requiring sawEnd matters as much as the entries. An encoder may leave out some precision on purpose and close the file with a proper end marker. Such a file never sets sawEnd, so it stays accepted. If a file like that also lacks its end marker, it cannot be told apart from a truncated one and will now be refused, which I consider the right reading. For sequential files coef_bits is null, so the new function returns false at once and their handling does not change.

The comment above OnMessage says that a file is cut short only when pixel data is missing in the sense of that warning. It would no longer be the whole story, so it has to point to the check in ReadRows. Callers need no change: Decode hands anything that starts with the JPEG signature to DecodeJpeg, and a truncated progressive file now comes back as an error instead of a picture.

A test should take a small progressive file and cut it just before a later scan's tables or scan header, expecting the premature end error and no delivered rows. It should also remove only the last two bytes and expect success with the same rows as the full file. A third case, cut in the middle of a scan, pins the existing path and shows that both report the same text.

@@ -25,6 +25,8 @@
 // Coefficient buffers of progressive files are the decoder's big allocation:
 // a 100-megapixel full-colour picture needs about 600 MB.
 constexpr long kMaxDecoderMemory = 768L << 20;
+// The error text for a file that is cut short, inside a scan or between two.
+constexpr char kTruncated[] = "Premature end of JPEG file";
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so that libjpeg's pointer converts back
@@ -52,14 +54,15 @@
 // alone is not that: the decoder reads a few bytes ahead, so a complete file
 // that merely lacks its end marker gets there too. Only when pixel data is
 // then missing (the decoder pads it, warning that it hit a marker) is the
-// file cut short.
+// file cut short. A progressive file that stops between two scans brings no
+// such warning, as each scan it has is whole; ReadRows checks for that.
 void OnMessage(j_common_ptr c, int level) {
   if (level >= 0) return;
   ErrorManager* e = Manager(c);
   if (c->err->msg_code == JWRN_JPEG_EOF) {
     e->sawEnd = true;
   } else if (c->err->msg_code == JWRN_HIT_MARKER && e->sawEnd) {
-    Fail(c, "Premature end of JPEG file");
+    Fail(c, kTruncated);
   }
 }
 
@@ -113,11 +116,33 @@
   }
 }
 
-// Decodes every row, handing the wanted ones to the sink. Plain data only.
+// Whether the scans read so far leave a progressive picture incomplete. For
+// each coefficient of each component libjpeg notes how many low bits are
+// still to come: -1 before the first scan that holds it, 0 once it is exact.
+// Some encoders leave out precision on purpose, so this means a truncated
+// file only when the input ended without an end marker.
+bool LacksScans(const jpeg_decompress_struct* c) {
+  if (c->coef_bits == nullptr) return false;  // not a progressive file
+  for (int comp = 0; comp < c->num_components; ++comp) {
+    const int* bits = c->coef_bits[comp];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (bits[k] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Decodes every row, handing the wanted ones to the sink. A progressive file
+// that lacks scans fails before the first row. Plain data only.
 bool ReadRows(Decoder* d, unsigned char* row, std::uint16_t* row16, RowSink* sink) {
   if (setjmp(d->err.jump)) return false;
   jpeg_decompress_struct* c = &d->cinfo;
   jpeg_start_decompress(c);
+  // A progressive file has been read to its end by now, so whatever its scans
+  // have not delivered yet is not going to come.
+  if (d->err.sawEnd && LacksScans(c)) {
+    Fail(reinterpret_cast<j_common_ptr>(c), kTruncated);
+  }
   const bool cmyk = c->out_color_space == JCS_CMYK;
   while (c->output_scanline < c->output_height) {
     const int y = static_cast<int>(c->output_scanline);
